When a help screen test fails, its message often says little. A wrong page or "DONE" label gives only false, a slide-in failure adds a bare frame number, and an ignored key appears as its numeric code. Neither test notices when the help screen was not reached. Make these failures explain themselves: which line of text is wrong and where, what the frame should have done, which key misbehaved and which screen it asked for. A test should stop when the help screen is not reached, or when a wrong or missing switch would make later messages misleading.

The checks in these two tests are sound, but several of them report a failure in a form that has to be decoded. The text checks are the clearest case. EXPECT_TRUE around harness.TextAt prints the expression and the fact that it was false, and TextAt itself returns a plain bool. For "DONE" that is tolerable, but for a page of many lines it leaves the reader to find out which line differs.

The keys have a similar problem. The loop streams static_cast<int>(key), so a redraw caused by KeyCode::Key2 is reported with the number 6, and one caused by KeyCode::Back with 18. The number 6 is especially unfortunate, because it reads like the digit key 6. Whoever sees it must open the KeyCode enumeration to learn which key is meant.

There is also a silent precondition. Reach returns the current screen cast to the requested type, and that result is null when the fade has not led to that type of screen. Both tests discard it. If the help screen were not current, the first complaint would come from the frame loop or the frame count, which describes a consequence and not the cause. I want both tests to assert the pointer right where the screen is reached.

For the text I add a small function, TextShown, that returns ::testing::AssertionResult. It asks TextAt about the whole text first, so the condition for passing is exactly the one used today. Only after a failure does it split the text at line feeds and ask TextAt about each line at its own height, using the harness font's LineSpacing. The first line that does not match is named with its number, its words and its position.

Take "DONE" at (34, 208). If the label is missing, the present check says only that the call gave false where true was expected. With TextShown the message says that line 1 ("DONE") is missing or wrong at (34, 208). For the page at (14, 60), the harness's glyphs are 5 pixels high, so the line spacing is 8, and a fault first found in the second line is reported at (14, 68).

One edge case needs care. TextAt checks a box as wide as the widest line, so the whole text can fail while each line passes within its own width. That happens when pixels in the text colour lie to the right of a shorter line, or beside an empty one, whose width is 0. Simply returning success after the loop would loosen the check, so the function ends in a failure that describes this situation. A text without a line feed goes through the loop once, and the failure returned for its only line ends it.

I could instead make TextAt itself return a richer result, but it belongs to the shared harness, which other tests probably use as well. Keeping the explanation beside the help page avoids touching them. The extra calls to TextAt load the stand-in font again each time, but they run only after the check has already failed, so a passing test does no additional work.

In the key loop I pair each code with a readable name in a local array, so the name stands next to the key it describes and no number has to be translated. The same five keys are pressed in the same order. The switch check also gives the number of the screen that was asked for, because ScreenId is a scoped enumeration without a printer of its own. That check becomes ASSERT_FALSE: once one key has started a switch, the following keys would run against a fading screen and could be blamed for a switch they did not cause. The redraw check stays EXPECT_FALSE, so one stray redraw does not hide the others.

The Left Menu check gets the same treatment for a related reason. If no switch is pending, PendingScreen still holds whatever was asked for earlier, and comparing it with ScreenId::MainMenu would only add noise. ASSERT_TRUE on SwitchPending stops there with a clear sentence, and the comparison then adds the screen number. The frame checks keep their conditions and gain words: a slide-in frame that is not presented, text that stands too early, frame 27 not being presented, and a redraw after the page with no key pressed.

None of the expectations change, so the tests should pass with the program exactly as they do now. The one added condition is that Reach gives a HelpScreen, and the tests already depend on that for their frame counts and for the way out through Left Menu. For new headers I need only <cstddef> for std::size_t and <string_view> for the text parameter. I see no need for separate tests of TextShown: its success path is the original TextAt call, and both the page and the label pass through it for each value of the Undo aid.

@@ -2,7 +2,9 @@
 // does anything.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "menu_harness.h"
 #include "screens/help_screen.h"
@@ -35,6 +37,29 @@
     "\n"
     "Arrows move, Enter takes, Esc pauses,\n";
 
+// Whether `text` stands at (x, y) in the text colour, as TextAt decides it. A failure names the
+// first line that is wrong and where it should stand.
+::testing::AssertionResult TextShown(const MenuHarness& harness, int32_t x, int32_t y,
+                                     std::string_view text) {
+  if (harness.TextAt(x, y, text, kTextColour)) return ::testing::AssertionSuccess();
+  std::string_view rest = text;
+  for (int32_t line = 0;; ++line) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view words = rest.substr(0, end);
+    const int32_t lineY = y + line * harness.font.LineSpacing();
+    if (!harness.TextAt(x, lineY, words, kTextColour)) {
+      return ::testing::AssertionFailure() << "line " << line + 1 << " (\"" << words
+                                           << "\") is missing or wrong at (" << x << ", " << lineY
+                                           << ")";
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  // The box of the whole text is as wide as its widest line.
+  return ::testing::AssertionFailure()
+         << "each line is right by itself, but text-coloured pixels follow the end of one";
+}
+
 // The Undo key is named only while the aid makes it work.
 class HelpPage : public ::testing::TestWithParam<bool> {};
 
@@ -46,15 +71,18 @@
                                                       : "1 skips, F1 F2 soft keys.");
   MenuHarness harness;
   harness.Start().aids.undo = undo;
-  harness.Reach<HelpScreen>(ScreenId::Help);
+  ASSERT_NE(harness.Reach<HelpScreen>(ScreenId::Help), nullptr)
+      << "the help screen is not current after the fade";
   for (int32_t frame = 1; frame <= kSlideInFrames; ++frame) {
-    ASSERT_TRUE(harness.Frame()) << frame;
-    ASSERT_EQ(harness.CountColour(kTextColour), 0) << frame;
+    ASSERT_TRUE(harness.Frame()) << "slide-in frame " << frame << " was not presented";
+    ASSERT_EQ(harness.CountColour(kTextColour), 0)
+        << "text already stands in slide-in frame " << frame;
   }
   // Frame 27 must bring the whole text at once.
-  ASSERT_TRUE(harness.Frame());
-  EXPECT_TRUE(harness.TextAt(14, 60, page, kTextColour));
-  EXPECT_TRUE(harness.TextAt(34, 208, "DONE", kTextColour));
+  ASSERT_TRUE(harness.Frame())
+      << "frame " << kSlideInFrames + 1 << ", which should draw the page, was not presented";
+  EXPECT_TRUE(TextShown(harness, 14, 60, page));
+  EXPECT_TRUE(TextShown(harness, 34, 208, "DONE"));
   // The panel stands behind it, with one plate only.
   const auto& buffer = harness.Buffer();
   EXPECT_EQ(buffer.PixelAt(88, 19), SpriteColour(3));
@@ -64,7 +92,7 @@
   EXPECT_EQ(buffer.PixelAt(46, 214), SpriteColour(17));
   // The right-hand plate's place keeps colour 0, since this screen offers nothing on Right Menu.
   EXPECT_EQ(buffer.PixelAt(134, 214), 0);
-  EXPECT_FALSE(harness.Frame());
+  EXPECT_FALSE(harness.Frame()) << "the finished page was drawn again with no key pressed";
 }
 
 std::string UndoName(const ::testing::TestParamInfo<bool>& undo) {
@@ -75,20 +103,32 @@
 
 TEST(Help, KeysOtherThanLeftMenuNeitherRedrawNorLeave) {
   MenuHarness harness;
-  harness.Reach<HelpScreen>(ScreenId::Help);
+  ASSERT_NE(harness.Reach<HelpScreen>(ScreenId::Help), nullptr)
+      << "the help screen is not current after the fade";
   // The slide and the one page frame are used up first, so a later true from Frame could only come
   // from a key.
   EXPECT_EQ(harness.FramesUntilIdle(), kSlideInFrames + 1);
-  for (KeyCode key : {KeyCode::Back, KeyCode::Action, KeyCode::RightMenu, KeyCode::Up,
-                      KeyCode::Key2}) {
-    harness.Key(key);
-    EXPECT_FALSE(harness.Frame()) << static_cast<int>(key);
-    EXPECT_FALSE(harness.App().SwitchPending()) << static_cast<int>(key);
+  struct NamedKey {
+    KeyCode code;
+    const char* name;
+  };
+  const NamedKey ignoredKeys[] = {{KeyCode::Back, "Back"},
+                                  {KeyCode::Action, "Action"},
+                                  {KeyCode::RightMenu, "Right Menu"},
+                                  {KeyCode::Up, "Up"},
+                                  {KeyCode::Key2, "Key2"}};
+  for (const NamedKey& key : ignoredKeys) {
+    harness.Key(key.code);
+    EXPECT_FALSE(harness.Frame()) << key.name << " caused a redraw";
+    // A switch under way would be blamed on the keys that follow, so the test ends here.
+    ASSERT_FALSE(harness.App().SwitchPending())
+        << key.name << " asked for screen " << static_cast<int>(harness.App().PendingScreen());
   }
   // The switch is pending straight after the key, with no frame in between.
   harness.Key(KeyCode::LeftMenu);
-  EXPECT_TRUE(harness.App().SwitchPending());
-  EXPECT_EQ(harness.App().PendingScreen(), ScreenId::MainMenu);
+  ASSERT_TRUE(harness.App().SwitchPending()) << "Left Menu asked for no screen";
+  EXPECT_EQ(harness.App().PendingScreen(), ScreenId::MainMenu)
+      << "Left Menu asked for screen " << static_cast<int>(harness.App().PendingScreen());
 }
 
 }  // namespace
